When the transcoder fails on a file, `processFile` tries once more, but the second try is not cleanly separated from what came before. If the first try is killed and the second succeeds, the partial output and intermediate image of the first stay beside the file. If the second try cannot be started, old messages from an earlier file are taken as its own, both in the log and in the decision to wait for disk room. A file whose name contains the worker's output file name is retried under a wrong path. Each try should stand on its own.

The transcode step in `processFile` writes a batch, runs it, and on any status other than 0 rewrites the batch text, sleeps for a second and runs it again. The second run should repeat the first under the same conditions. In the present lines it does not, for three separate reasons that share one cause: nothing marks where one attempt ends and the next begins.

The first reason is the cleanup. `datadir::removeAbandonedTranscodeWork` is called only inside the inner `if (status != 0)`, that is, after both attempts have failed. The comment there says that a killed transcode leaves its output and intermediate image beside the file and that these must never pass for received images. That holds just as much when the first attempt is killed and the second one succeeds, and in that case no cleanup happens at this point.

Take `/data/Q/a.dcm` with worker index 0, and a transcoder with process id 4242 that is killed by signal 9. The first status is 137 and `a.dcm.4242.TMP` is left in the queue directory. The second run returns 0, so the inner branch is skipped and the partial file stays. It is also hard to clean up later: the `datadir` header says that such a name counts as transcoder work only while `a.dcm` is beside it. Once `a.dcm` has been passed on, the leftover looks like any other file, and the queue worker would probably pick it up.

So the cleanup belongs directly after each failed run, while the file is still in place. This also returns the space taken by the first partial output before the second run needs it, which matters most when the disk is nearly full. The function removes only work files whose process has ended, so a transcoder that another worker is running in the same directory keeps its files.

The second reason is the message file. After the second failure, `output` is read from `retryName` whether or not the second batch ran. When `writeTxt` returns 0 for the batch, the conditional yields status 1 without starting anything, and the file under `retryName` is whatever the last retry of this worker index left there, possibly for another file on another day. The same happens when the shell itself cannot be started, because then no redirection ever truncates the file.

That old text is then used for a decision. It goes to `room.lacking("transcodr", output)`, and the header says that a disk error named by the tool makes the file wait for a later pass. If an earlier retry ended with "No space left on device" and the current batch cannot be started for an unrelated reason, the current file can be made to wait because of a message that is not about it. If it does not wait, the log gives a misleading diagnosis.

Two measures together settle this. The message file is deleted before each attempt, which covers a shell that never gets as far as the redirection. In addition, the output is read only if the batch was written, which covers a file system where the deletion fails along with the write. After that, `output` holds the words of the attempt that has just failed, or it is empty. The code further down probably describes the command instead when `output` is empty; that still has to be checked, but an empty output was already possible before, from a transcoder that prints nothing.

The third reason is `replaceAllIn(batch, outputName, retryName)`. It means to change the redirection, but it works on the whole batch text, including the dictionary path and the path of the file. For worker 0 the names are `PCMD_B.0.OUT` and `PCMD_BB.0.OUT`. With `/data/Q/PCMD_B.0.OUT.dcm` as input, the second batch asks the transcoder to open `/data/Q/PCMD_BB.0.OUT.dcm`, which does not exist, so the retry cannot succeed. Such a name is unusual, but building the text correctly is no harder than replacing it.

I could narrow the replacement to the last occurrence in the text, but that still edits a finished shell line by guesswork. It is cleaner to build the program and its arguments once, as `transcodeProgram`, and to add the redirection separately with `withMessagesIn`. For the same input, both batches then name `/data/Q/PCMD_B.0.OUT.dcm`, and only the target after `>` differs.

Calling a command builder a second time for the retry would be another option, but I avoid it. The processing flags in `EdgeState` are atomic because the check-in answer can rewrite them while a file is in progress. Reading them again after the pause could turn the retry into a different mode from the first attempt. With `program` held in one constant, the retry repeats the same arguments, as the present code does.

`transcodeCommand` is declared in the header, so its signature and its result have to stay. It becomes a composition of the two helpers with the worker's tool output name, and it yields the same string as now: the quoted arguments in the same order, then ` > `, the quoted output path and ` 2>&1`. A test that compares this command line should not notice anything.

The run itself goes into `runTranscode`, which deletes the old messages, writes and runs the batch, and after a failure cleans up and reads the output. It returns a bool, because after the transcode the caller only asks whether the run succeeded. The one-second pause, the limit of two attempts, and the rule that only a file not scrubbed in this call may wait all stay as they are. Each worker index has its own working files, and the processing holds that index's lock, so deleting the message file cannot take it from a concurrent run.

Tests should pin down the three cases with a small stand-in script for `transcodr`. In the first, the script leaves a `TMP` file named with its own process id and kills itself on the first call, then succeeds on the second; the directory must hold only the input afterwards. In the second, `PCMD_BB.0.OUT` is filled with a disk error and the batch name is made unwritable, for example by a directory of that name; the file must be passed on and not wait, provided the disk has room. In the third, the input name contains `PCMD_B.0.OUT`, and both calls must receive the same path. The existing case where both attempts fail should keep its result, since its cleanup and its log output still happen.

@@ -113,6 +113,30 @@
     text.replace(at, what.size(), with);
 }
 
+// A tool's command line with all that it prints going into the file name of
+// dir.
+std::string withMessagesIn(const std::string &command, const char *dir, const std::string &name) {
+  return command + " > " + platform::shellQuote(joinPath(dir, name.c_str())) + " 2>&1";
+}
+
+// The transcoder and its arguments, without the file for its messages.
+std::string transcodeProgram(const EdgeConfig &config, const EdgeState &state, const char *path,
+                             int workerIndex) {
+  const char *d = config.dataDir;
+  const char *p = config.processDir;
+  std::vector<std::string> argv = {joinPath(p, "transcodr")};
+  if (workerIndex > 0) argv.insert(argv.end(), {"--worker", std::to_string(workerIndex)});
+  if (state.verbose) argv.push_back("--verbose");
+  if (state.optimise) {
+    argv.insert(argv.end(), {"--skyvar", "--repeat"});
+    if (state.useFiles) argv.push_back("--use-files");
+  } else {
+    argv.insert(argv.end(), {"--skyvar2", "--repeat"});
+  }
+  argv.insert(argv.end(), {"--data-dir", d, "--process-dir", p, path});
+  return platform::shellCommand(argv);
+}
+
 // One call's view of the settings and its messages to the cloud.
 struct Call {
   const EdgeConfig &config;
@@ -228,6 +252,27 @@
   int err_ = 0;
   bool waiting_ = false;
 };
+
+// One attempt to transcode the file at path: writes the batch, whose tool
+// prints into the file outputName of the data directory, and runs it. True
+// when it succeeded; otherwise *output is what this attempt printed, ""
+// when it printed nothing or could not be started.
+bool runTranscode(const char *dataDir, const std::string &batchName, const std::string &batch,
+                  const std::string &outputName, const char *path, std::string *output) {
+  output->clear();
+  // The messages of an earlier run (of another file, perhaps) never stand
+  // for those of an attempt that does not get as far as printing.
+  deleteFile(dataDir, outputName.c_str());
+  const bool written = writeTxt(dataDir, batchName.c_str(), batch.c_str()) != 0;
+  if (written && platform::runToolBatch(joinPath(dataDir, batchName.c_str()), "") == 0) return true;
+  // A killed transcode leaves its output and intermediate image beside the
+  // file: they never pass for received images. They go after each failed
+  // attempt, also when the next one succeeds: the output is known for what
+  // it is only while the file is there beside it.
+  datadir::removeAbandonedTranscodeWork(directoryOf(path).c_str());
+  if (written) *output = fileText(dataDir, outputName.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -306,20 +351,8 @@
 
 std::string transcodeCommand(const EdgeConfig &config, const EdgeState &state, const char *path,
                              int workerIndex) {
-  const char *d = config.dataDir;
-  const char *p = config.processDir;
-  std::vector<std::string> argv = {joinPath(p, "transcodr")};
-  if (workerIndex > 0) argv.insert(argv.end(), {"--worker", std::to_string(workerIndex)});
-  if (state.verbose) argv.push_back("--verbose");
-  if (state.optimise) {
-    argv.insert(argv.end(), {"--skyvar", "--repeat"});
-    if (state.useFiles) argv.push_back("--use-files");
-  } else {
-    argv.insert(argv.end(), {"--skyvar2", "--repeat"});
-  }
-  argv.insert(argv.end(), {"--data-dir", d, "--process-dir", p, path});
-  std::string output = joinPath(d, datadir::workingName(datadir::kWorkerToolOutput, workerIndex).c_str());
-  return platform::shellCommand(argv) + " > " + platform::shellQuote(output) + " 2>&1";
+  return withMessagesIn(transcodeProgram(config, state, path, workerIndex), config.dataDir,
+                        datadir::workingName(datadir::kWorkerToolOutput, workerIndex));
 }
 
 int processFile(const char *path, const char *pseudonym, int workerIndex, time_t modTime, int *passUnprocessed) {
@@ -507,20 +540,19 @@
     return 0;
   }
 
-  std::string batch = platform::toolBatchText(dictionary, transcodeCommand(config, state, path, workerIndex));
-  int status = writeTxt(d, batchName.c_str(), batch.c_str()) ? platform::runToolBatch(batchPath, "") : 1;
-  if (status != 0) {
-    replaceAllIn(batch, outputName, retryName);
+  // Both attempts run the same program with the same arguments, whatever
+  // the check-in answer makes of the flags meanwhile; only the file for the
+  // messages differs.
+  const std::string program = transcodeProgram(config, state, path, workerIndex);
+  std::string batch = platform::toolBatchText(dictionary, withMessagesIn(program, d, outputName));
+  std::string output;
+  if (!runTranscode(d, batchName, batch, outputName, path, &output)) {
+    batch = platform::toolBatchText(dictionary, withMessagesIn(program, d, retryName));
     platform::sleepMs(1000);
-    status = writeTxt(d, batchName.c_str(), batch.c_str()) ? platform::runToolBatch(batchPath, "") : 1;
-    if (status != 0) {
-      // A killed transcode leaves its output and intermediate image beside
-      // the file: they never pass for received images.
-      datadir::removeAbandonedTranscodeWork(directoryOf(path).c_str());
+    if (!runTranscode(d, batchName, batch, retryName, path, &output)) {
       // A file scrubbed in this call bears the scrubber's mark, with which a
       // later pass would pass it on without its re-encoding and without the
       // unprocessed flag: only an unscrubbed one waits.
-      const std::string output = fileText(d, retryName.c_str());
       if (!anonymise && room.lacking("transcodr", output)) return room.wait(path);
       call.log("Processing Skyvar:  transcodr FAILED");
       if (optimise && passUnprocessed) *passUnprocessed = 1;
